Metafile text records can carry a pair of advances per character under ETO_PDY: one along the baseline and one across it. Only the first is used today, so stepped or slanted text, raised characters and marks moved off the line are all drawn flat on one baseline.

Honour the second value too, positive meaning up from the baseline, for ordinary text, right-to-left and shaped text, and glyph-index text. Alignment, the opaque background box, the drawing cost and the updated current position should follow the vertical movement. Text without vertical movement must look as it does now.

Both functions that work out advances, GlyphAdvances and TextAdvances, know about ETO_PDY, but only to step over it. With pairs set they check that dx holds two values per unit, then read `(*dx)[2 * i]` and scale it by sx. The odd entries are never read. The declaration of TMetaDC::Text documents dx as pairs of x and y under this option, so the y values do reach this code and are dropped here.

The drawing side has no place for them either. DrawGlyphIndexes builds every position with the same `baseline / glyphScale`, and DrawGlyphs passes that same value to DrawRun for shaped clusters and to drawText for ordinary characters. A writer that raises a superscript or steps a label diagonally through these pairs gets a flat line with the right horizontal spacing.

Take three units with dx of 10, 4, 10, 4, 10, 0 under ETO_PDY, at a scale of 1 in both directions. At present the advances are 10, 10, 10, the width is 30, and all three characters sit at the baseline. With the y values honoured, the first stays at the baseline, the second is 4 pixels above it and the third 8 above it, while the width is still 30. The total rise is 8.

The sign needs a decision. I take a positive second value as up from the baseline, which is the platform's convention for this option as I know it. "Up" is meant in the text's own frame: the painter is already translated and rotated by `place`, so subtracting the rise from y there follows the escapement without extra trigonometry. The value is scaled by sy, the mapping's vertical scale, as the horizontal one is scaled by sx.

For the data, I prefer one small struct, TAdvances, with Along and Up, to a second vector threaded through each signature. Up stays empty when the record has no pairs or when all the second values are zero, so flat text adds nothing to any position. The reading of dx is the same in both functions, so it moves into one RecordAdvances, which returns false when the record gives no advances or too few. The callers then fall back to the font's own advances exactly as they do now.

I considered drawing each character with its own translated painter, but that would put the accumulation into the paint calls and still leave the box and the alignment ignorant of it. Accumulating a QPointF instead of an x is simpler: TAdvances::Step gives the move from one unit to the next, and both drawing functions add it as they go.

Order matters for right-to-left text. DrawGlyphs walks the clusters in visual order and places each at the sum of the advances to its left. The rise has to accumulate along the same walk, otherwise a character's x and y would come from different orders. Storing the whole point in `left` guarantees that. With a single level run and a right-to-left base, the unit shown leftmost starts on the baseline and later ones climb from there.

A shaped cluster may cover several units, and today it is drawn once at the smallest x among them. I keep that rule and take the height from the same unit, by replacing the stored point only when the new x is strictly smaller. Taking the smallest x and some separate extreme of y could put a ligature at a place where none of its units lies.

Alignment has to use the rise as well. x0 is minus the width for right-aligned text, so that the text ends at the reference point. If only x moved, a rising right-aligned text would end 8 pixels above the reference in my example. I therefore lower the starting baseline by the whole rise for TA_RIGHT and by half for TA_CENTER. In the example the first character starts 8 pixels below the aligned baseline and the third is drawn on it.

The background box is `cells`, filled when the mode is opaque, and it also goes into the cost. At its present height, raised glyphs would stick out of it. I extend it upward and downward by the furthest the walk gets from the starting baseline, so in the example it grows by 8 pixels at the top. This reach depends on visual order, so the ordering of clusters becomes a function of its own, VisualCharacters, which both the reach and DrawGlyphs use. A steep text over an opaque background therefore fills one large box, and it is charged for it.

With TA_UPDATECP, the current position moves only in x today. It should move by the rise too, or a following record that continues from it would fall back to the old line. Here logical units matter: in a plain mapping up means a smaller y, but in a mapping whose y axis points up it means a larger one. From (100, 200), the example ends at (130, 200) now; it should end at (130, 192) in the first mapping and (130, 208) in the second.

To tell those cases apart I cannot just look at the sign of m22, because a half-turn makes it negative while the text itself is turned upside down with it. The right test is a negative determinant with m11 not negative: the mapping flips, and it does so across the baseline and not along it. I apply the test to the transform with the layout's mirror taken out, the same `t * Mirror()` idea a right-to-left layout needs. The escapement stays out of the position, as the horizontal move already leaves it out.

For flat text the results should be the same. Width is the same left-to-right sum, the reach is zero on both sides, the baseline gains zero, and the position's y gains zero. The path that hands a whole string to drawText is taken only when Along is empty, which cannot coincide with a rise, since Up is filled only together with the record's own advances.

Tests should pin a left-aligned text with pairs whose ink climbs by the expected pixels, and the same text with zero second values matching the plain advances. Further cases should cover right alignment ending at the reference level, a right-to-left text whose leftmost character sits on the starting baseline, an opaque background that covers the raised glyphs, and the updated position under both directions of the y axis. Glyph-index text deserves its own case where the named font is installed, because it goes through DrawGlyphIndexes.

@@ -103,26 +103,65 @@
     return raw;
 }
 
+// The advances of a text's code units (or glyphs) on the bitmap: Along its
+// baseline, and Up from it (empty for a text that keeps to its baseline).
+struct TAdvances {
+    std::vector<double> Along;
+    std::vector<double> Up;
+    // The way from unit I to the next, y downward.
+    QPointF Step(size_t i) const { return QPointF(Along[i], Up.empty() ? 0 : -Up[i]); }
+};
+
+double Total(const std::vector<double>& values)
+{
+    double total = 0;
+    for (double value : values)
+        total += value;
+    return total;
+}
+
+// The record's advances for Count units (Sx and Sy the mapping's scales): Dx,
+// or with ETO_PDY its pairs, the second of each positive up from the
+// baseline. False when the record gives none, or too few.
+bool RecordAdvances(size_t count, const std::vector<double>* dx, unsigned options, double sx, double sy,
+                    TAdvances& advances)
+{
+    const bool pairs = (options & ETO_PDY) != 0;
+    if (!dx || dx->size() < count * (pairs ? 2 : 1))
+        return false;
+    for (size_t i = 0; i < count; ++i) {
+        advances.Along.push_back((*dx)[pairs ? 2 * i : i] * sx);
+        if (pairs)
+            advances.Up.push_back((*dx)[2 * i + 1] * sy);
+    }
+    if (std::all_of(advances.Up.begin(), advances.Up.end(), [](double up) { return up == 0; }))
+        advances.Up.clear();
+    return true;
+}
+
+// Whether the logical y axis points up from a text's baseline: the mapping
+// mirrors the picture, but not along the baseline (see BaselineRotation).
+bool YPointsUp(const QTransform& t)
+{
+    return t.determinant() < 0 && t.m11() >= 0;
+}
+
 // The advances of a text of glyph indexes on the bitmap: the record's, or
 // the face's own widened by the state's extra space. Returns the width.
 double GlyphAdvances(const QRawFont& face, const std::u16string& glyphs, const std::vector<double>* dx,
-                     unsigned options, double sx, double glyphScale, const TMetaState& state,
-                     std::vector<double>& advances)
-{
-    const bool pairs = (options & ETO_PDY) != 0;
-    advances.assign(glyphs.size(), 0);
-    double width = 0;
-    if (dx && dx->size() >= glyphs.size() * (pairs ? 2 : 1)) {
-        for (size_t i = 0; i < glyphs.size(); ++i)
-            width += advances[i] = (*dx)[pairs ? 2 * i : i] * sx;
-        return width;
-    }
+                     unsigned options, double sx, double sy, double glyphScale, const TMetaState& state,
+                     TAdvances& advances)
+{
+    if (RecordAdvances(glyphs.size(), dx, options, sx, sy, advances))
+        return Total(advances.Along);
+    advances.Along.assign(glyphs.size(), 0);
     if (!face.isValid())
         return 0;
+    double width = 0;
     QList<quint32> indexes(glyphs.begin(), glyphs.end());
     const QList<QPointF> own = face.advancesForGlyphIndexes(indexes);
     for (size_t i = 0; i < glyphs.size() && i < static_cast<size_t>(own.size()); ++i)
-        width += advances[i] = own[static_cast<qsizetype>(i)].x() * glyphScale + state.CharExtra * sx;
+        width += advances.Along[i] = own[static_cast<qsizetype>(i)].x() * glyphScale + state.CharExtra * sx;
     return width;
 }
 
@@ -141,15 +180,15 @@
 // painter's placed and scaled coordinates: they are shaped and in visual
 // order already.
 void DrawGlyphIndexes(QPainter& painter, const QRawFont& face, const std::u16string& glyphs,
-                      const std::vector<double>& advances, double x0, double baseline, double glyphScale)
+                      const TAdvances& advances, double x0, double baseline, double glyphScale)
 {
     QList<quint32> indexes;
     QList<QPointF> positions;
-    double x = x0;
+    QPointF at(x0, baseline);
     for (size_t i = 0; i < glyphs.size(); ++i) {
         indexes.push_back(glyphs[i]);
-        positions.push_back(QPointF(x / glyphScale, baseline / glyphScale));
-        x += advances[i];
+        positions.push_back(at / glyphScale);
+        at += advances.Step(i);
     }
     DrawRun(painter, face, indexes, positions, QPointF(0, 0));
 }
@@ -222,76 +261,101 @@
     return advances;
 }
 
-// The advances of a text's code units on the bitmap (Sx the mapping's
-// horizontal scale): the record's (Dx, pairs of x and y with ETO_PDY), or
+// The advances of a text's code units on the bitmap (Sx and Sy the mapping's
+// scales): the record's (Dx, pairs of x and y with ETO_PDY), or
 // the font's own widened by the state's extra space; left empty when the
 // text is drawn whole by the toolkit (Ordered: it is not, as its characters
 // are put in visual order first). Returns the text's width.
 double TextAdvances(const std::u16string& text, const QString& string, const std::vector<double>* dx,
-                    unsigned options, double sx, const QFontMetricsF& metrics, double glyphScale,
-                    const TMetaState& state, const TShapedText& shaped, bool ordered,
-                    std::vector<double>& advances)
-{
-    const bool pairs = (options & ETO_PDY) != 0;
+                    unsigned options, double sx, double sy, const QFontMetricsF& metrics, double glyphScale,
+                    const TMetaState& state, const TShapedText& shaped, bool ordered, TAdvances& advances)
+{
+    if (RecordAdvances(text.size(), dx, options, sx, sy, advances))
+        return Total(advances.Along);
     double width = 0;
-    if (dx && dx->size() >= text.size() * (pairs ? 2 : 1)) {
-        advances.resize(text.size());
-        for (size_t i = 0; i < text.size(); ++i) {
-            advances[i] = (*dx)[pairs ? 2 * i : i] * sx;
-            width += advances[i];
-        }
-        return width;
-    }
     // Extra space after every character, and the justification's extra
     // shared by the breaks (spaces).
     const bool extra = state.CharExtra != 0 || (state.BreakExtra != 0 && state.BreakCount > 0);
     if (!extra && !ordered)
         return metrics.horizontalAdvance(string) * glyphScale;
-    advances = OwnAdvances(text, shaped, metrics, glyphScale);
+    advances.Along = OwnAdvances(text, shaped, metrics, glyphScale);
     for (size_t i = 0; i < text.size(); ++i) {
         if (extra && CharacterStartsAt(text.data(), static_cast<int>(text.size()), int(i)))
-            advances[i] += state.CharExtra * sx;
+            advances.Along[i] += state.CharExtra * sx;
         if (text[i] == u' ' && state.BreakCount > 0)
-            advances[i] += state.BreakExtra * sx / state.BreakCount;
-        width += advances[i];
+            advances.Along[i] += state.BreakExtra * sx / state.BreakCount;
+        width += advances.Along[i];
     }
     return width;
+}
+
+// The characters of a text in visual order (the bidirectional algorithm with
+// a right-to-left base under RightToLeft).
+std::vector<textclusters::TClusterInfo> VisualCharacters(const std::u16string& text, bool rightToLeft)
+{
+    const WideChar* str = text.data();
+    const int count = static_cast<int>(text.size());
+    if (rightToLeft || textclusters::HasRightToLeft(str, count))
+        return textclusters::VisualClusters(str, count, rightToLeft);
+    std::vector<textclusters::TClusterInfo> clusters;
+    textclusters::ForEachCluster(str, count, [&](int start, int n) {
+        clusters.push_back({start, n, 0});
+    });
+    return clusters;
+}
+
+// How far above and below the baseline it starts on a text's advances take
+// its characters (glyph indexes are in visual order already).
+void VerticalReach(const std::u16string& text, const TAdvances& advances, bool glyphIndexes,
+                   bool rightToLeft, double& above, double& below)
+{
+    above = below = 0;
+    if (advances.Up.empty())
+        return;
+    double up = 0;
+    const auto visit = [&](size_t unit) {
+        above = std::max(above, up);
+        below = std::max(below, -up);
+        up += advances.Up[unit];
+    };
+    if (glyphIndexes) {
+        for (size_t i = 0; i < text.size(); ++i)
+            visit(i);
+        return;
+    }
+    for (const textclusters::TClusterInfo& c : VisualCharacters(text, rightToLeft))
+        for (int u = c.Start; u < c.Start + c.Count; ++u)
+            visit(static_cast<size_t>(u));
 }
 
 // Draws the text from (X0, Baseline) in the painter's placed and scaled
 // coordinates: whole, or, at the advances, its characters in visual order
-// (the bidirectional algorithm with a right-to-left base under RightToLeft)
-// each at the sum of the advances of those left of it, as the canvas places
-// a run; a shaped cluster is drawn once, at the left of the characters it
-// holds, and a character of a right-to-left run takes its mirrored form.
+// each at the sum of the advances (along and up) of those left of it, as the
+// canvas places a run; a shaped cluster is drawn once, at the leftmost of the
+// characters it holds, and a character of a right-to-left run takes its
+// mirrored form.
 void DrawGlyphs(QPainter& painter, const std::u16string& text, const QString& string,
-                const std::vector<double>& advances, const TShapedText& shaped, bool rightToLeft, double x0,
+                const TAdvances& advances, const TShapedText& shaped, bool rightToLeft, double x0,
                 double baseline, double glyphScale)
 {
-    if (advances.empty()) {
+    if (advances.Along.empty()) {
         painter.drawText(QPointF(x0 / glyphScale, baseline / glyphScale), string);
         return;
     }
     const WideChar* str = text.data();
-    const int count = static_cast<int>(text.size());
-    std::vector<textclusters::TClusterInfo> clusters;
-    if (rightToLeft || textclusters::HasRightToLeft(str, count))
-        clusters = textclusters::VisualClusters(str, count, rightToLeft);
-    else
-        textclusters::ForEachCluster(str, count, [&](int start, int n) {
-            clusters.push_back({start, n, 0});
-        });
-    std::vector<double> left(text.size(), 0);
-    std::vector<double> pieceLeft(shaped.Pieces.size(), std::numeric_limits<double>::max());
-    double x = x0;
+    const std::vector<textclusters::TClusterInfo> clusters = VisualCharacters(text, rightToLeft);
+    std::vector<QPointF> left(text.size());
+    std::vector<QPointF> pieceLeft(shaped.Pieces.size(), QPointF(std::numeric_limits<double>::max(), 0));
+    QPointF at(x0, baseline);
     for (const textclusters::TClusterInfo& c : clusters)
         for (int u = c.Start; u < c.Start + c.Count; ++u) {
-            left[static_cast<size_t>(u)] = x;
+            left[static_cast<size_t>(u)] = at;
             if (!shaped.PieceOf.empty() && shaped.PieceOf[static_cast<size_t>(u)] >= 0) {
-                double& at = pieceLeft[static_cast<size_t>(shaped.PieceOf[static_cast<size_t>(u)])];
-                at = std::min(at, x);
+                QPointF& first = pieceLeft[static_cast<size_t>(shaped.PieceOf[static_cast<size_t>(u)])];
+                if (at.x() < first.x())
+                    first = at;
             }
-            x += advances[static_cast<size_t>(u)];
+            at += advances.Step(static_cast<size_t>(u));
         }
     std::vector<bool> drawn(shaped.Pieces.size(), false);
     for (const textclusters::TClusterInfo& c : clusters) {
@@ -308,14 +372,13 @@
                 positions.push_back(g.At);
             }
             DrawRun(painter, p.Face, indexes, positions,
-                    QPointF(pieceLeft[static_cast<size_t>(piece)] / glyphScale, baseline / glyphScale));
+                    pieceLeft[static_cast<size_t>(piece)] / glyphScale);
             continue;
         }
         QString character = QString::fromUtf16(str + c.Start, c.Count);
         if ((c.Level & 1) && !character.isEmpty() && !character[0].isSurrogate())
             character[0] = QChar(static_cast<char16_t>(u_charMirror(character[0].unicode())));
-        painter.drawText(QPointF(left[static_cast<size_t>(c.Start)] / glyphScale, baseline / glyphScale),
-                         character);
+        painter.drawText(left[static_cast<size_t>(c.Start)] / glyphScale, character);
     }
 }
 
@@ -354,14 +417,19 @@
     const TShapedText shaped = glyphIndexes ? TShapedText() : ShapeText(font, text);
     const bool ordered =
         rightToLeft || !shaped.Pieces.empty() || textclusters::HasRightToLeft(text.data(), count);
-    std::vector<double> advances;
-    const double width = glyphIndexes
-                             ? GlyphAdvances(glyphFace, text, dx, options, sx, glyphScale, FState, advances)
-                             : TextAdvances(text, string, dx, options, sx, metrics, glyphScale, FState,
-                                            shaped, ordered, advances);
+    TAdvances advances;
+    const double width =
+        glyphIndexes ? GlyphAdvances(glyphFace, text, dx, options, sx, sy, glyphScale, FState, advances)
+                     : TextAdvances(text, string, dx, options, sx, sy, metrics, glyphScale, FState, shaped,
+                                    ordered, advances);
+    // How far above its start the text ends.
+    const double rise = Total(advances.Up);
     const double ascent = metrics.ascent() * glyphScale, descent = metrics.descent() * glyphScale;
-    if (updateCP)
-        FState.Position = reference + QPointF(sx > 0 ? width / sx : 0, 0);
+    if (updateCP) {
+        const double up = sy > 0 ? rise / sy : 0;
+        FState.Position =
+            reference + QPointF(sx > 0 ? width / sx : 0, YPointsUp(t * Mirror()) ? up : -up);
+    }
 
     QTransform place;
     place.translate(origin.x(), origin.y());
@@ -373,8 +441,13 @@
     if (Mirrored() && horizontal != TA_CENTER)
         horizontal = horizontal == TA_RIGHT ? TA_LEFT : TA_RIGHT;
     const double x0 = horizontal == TA_RIGHT ? -width : horizontal == TA_CENTER ? -width / 2 : 0;
-    const double baseline = vertical == TA_BASELINE ? 0 : vertical == TA_BOTTOM ? -descent : ascent;
-    const QRectF cells(x0, baseline - ascent, width, ascent + descent);
+    // The baseline the text starts on: one that rises ends at the reference
+    // point's level when aligned right, and is halfway up there when centred.
+    const double baseline = (vertical == TA_BASELINE ? 0 : vertical == TA_BOTTOM ? -descent : ascent) +
+                            (horizontal == TA_RIGHT ? rise : horizontal == TA_CENTER ? rise / 2 : 0);
+    double above = 0, below = 0;
+    VerticalReach(text, advances, glyphIndexes, rightToLeft, above, below);
+    const QRectF cells(x0, baseline - ascent - above, width, ascent + descent + above + below);
     QPainterPath opaque;
     if (rect && (options & ETO_OPAQUE))
         opaque.addRect(rect->normalized());
